The tests for custom caption pages do not check what the page builder returns before anything is inserted. The live reading speed checks for cards being created do not compare the frames either, so a card measured over the whole window instead of its own share would go unnoticed. Cover both. Built pages should have the frames and lines that creation gives, leave the file and the undo history alone, carry the speaker prefix on the first line, and be absent when there is no line or no frame. The live page should have its card's share of the window.

The builder, `buildCustomCaptionPagesWithTexts`, is public and makes promises of its own: one page per text that has a line, the frames shared by characters, the prefix on the first line of the first page, nothing inserted or saved, and an empty result when nothing can be built. This file does not call it directly. If the builder breaks one of these promises, the failure shows at best through another operation, which makes the cause harder to find.

The live reading speed has a related gap. Just before the reopen cases, a single card "cd\nef" goes over frames 0 to 25, and only `readingSpeedCharacterCount()` is compared, with 4. A reading speed depends on the duration as much as on the characters. With one card the page's share is the whole window, so this input could not reveal a wrong share even if the frames were compared.

An input with more than one card does reveal it. For "Hello", an empty card and "there\nfriend" over 200 to 300, the two cards with lines hold 5 and 11 characters. With a gap of 2 frames there are 98 frames to share, and 98 * 5 / 16 is about 30.6. The first page is therefore 200-231 and the second 233-300. If the panel received the whole window for the active card, the text would read "200-300:Hello" instead of "200-231:Hello", and the comparison would fail, while the present character count would still pass.

The empty card in the middle is deliberate. It must take neither a page nor a gap. If it cost a second gap, 96 frames would remain, and the first share would be 30 instead of 31, so the first page would end at 230. It also makes the card index and the page index differ: card 2 is the second page. A lookup that used the card index directly would miss that page, so I ask for the live page of card 0 and of card 2.

To compare frames and lines together I want the "start-end:line|line" form that `customPages()` already produces. At present that format sits inside its loop and serves custom pages in the file alone. I move it into a free function, `pageText`, and have `customPages()` call it with the same format string and the same arguments, so its output does not change. A small `pageTexts` does the same for a vector of pages. Copying the format into the new tests would be shorter, but two copies could drift apart, and I compare the two results directly.

For the builder I pin the literal frames first and only then create the pages from the same texts, comparing `customPages()` with the built list. The literals matter because both sides probably share the same planning, so comparing them with each other alone would accept a mistake common to both. The comparison afterwards still has value: it shows that what the builder returns is what creation puts in the file.

Between the two steps I check that building has no side effect. `storedPages()` must equal the value taken before, `customPages()` must be empty and `undo.canUndo()` must be false. I clear the undo history at the start of the test, so that an action found later can only come from the builder. These checks have to come before the creation, since creation is supposed to store pages and register a step.

The prefix gets its own test, with a blank card first, then "Hello\nyou", then "there", and the prefix "- ". The blank card makes no page, so the prefix must land on "Hello", the first line that is really built, and neither on "you" nor on "there". I compare the lines exactly, but I check only the outer frames, 200 and 300. Whether the prefix counts towards the characters that divide the time is not something this test should decide, so I leave the edge between the two pages out.

The empty results are two short checks: cards without any line over 200 to 300, and a card with text over 300 to 300. Creation does nothing when nothing is built, so an empty vector is what it relies on. I pass the prefix in the first of these checks, because a prefix alone must not turn a blank card into a page.

I considered comparing the `manualTimingAdjustments()` of the built pages as well. Creation is what marks the outer edges as set by hand, and the builder's description says nothing about those marks, so such a check would fix a detail that nobody promises. The live cases need an `ASSERT_TRUE` before `pageText`, because the panel can be handed a null page and `pageText` dereferences its argument. The comment at the top of the file lists what the tests cover, so it should name the built pages too.

@@ -1,5 +1,6 @@
 // Custom caption pages through caption editing on the in-memory store: create, edit and delete
-// each one undo step, record for record; the refusals; the preview and the live reading speed.
+// each one undo step, record for record; the refusals; the pages built without being stored; the
+// preview and the live reading speed.
 #include "CaptionPageEditsFixture.h"
 
 #include "captions/CustomCaptionPages.h"
@@ -12,6 +13,18 @@
 QList<QBStyledText> styled(const QStringList& texts) {
   QList<QBStyledText> out;
   for (const QString& text : texts) out.append(QBStyledText(text));
+  return out;
+}
+
+// A page as "start-end:line|line", whether it is in the file or only built. The page must not be
+// null.
+QString pageText(const QBCaptionPagePtr& page) {
+  return QStringLiteral("%1-%2:%3").arg(page->startFrame()).arg(page->endFrame()).arg(page->assembledLines().join('|'));
+}
+
+QStringList pageTexts(const std::vector<QBCaptionPagePtr>& pages) {
+  QStringList out;
+  for (const QBCaptionPagePtr& page : pages) out << pageText(page);
   return out;
 }
 
@@ -31,7 +44,7 @@
     QStringList out;
     for (const QBCaptionPagePtr& page : *state.captionPages()) {
       if (!manager->isCustomCaptionPage(page)) continue;
-      out << QStringLiteral("%1-%2:%3").arg(page->startFrame()).arg(page->endFrame()).arg(page->assembledLines().join('|'));
+      out << pageText(page);
     }
     return out;
   }
@@ -202,6 +215,38 @@
   }
 }
 
+TEST_F(CustomCaptionPagesEditing, BuiltPagesAreThoseCreatedButStayOutOfTheFile) {
+  // Any step found below was registered by the building.
+  undo.removeAllActions();
+  const clouddb::Value before = storedPages();
+  // The card without a line takes neither a page nor a gap: with one gap of 2, 98 frames are shared
+  // by 5 and 11 characters. A second gap would end the first page at 230.
+  const QList<QBStyledText> texts = styled({"Hello", "\n", "there\nfriend"});
+  const std::vector<QBCaptionPagePtr> built = editing->buildCustomCaptionPagesWithTexts(texts, 200, 300, "");
+  EXPECT_EQ(pageTexts(built), (QStringList{"200-231:Hello", "233-300:there|friend"}));
+  EXPECT_EQ(storedPages(), before);
+  EXPECT_TRUE(customPages().isEmpty());
+  EXPECT_FALSE(undo.canUndo());
+
+  editing->createCustomCaptionPagesWithTexts(texts, 200, 300);
+  EXPECT_EQ(customPages(), pageTexts(built));
+
+  // Nothing to build: no line, even with a prefix, or no frames.
+  EXPECT_TRUE(editing->buildCustomCaptionPagesWithTexts(styled({"", "\n\n"}), 200, 300, "- ").empty());
+  EXPECT_TRUE(editing->buildCustomCaptionPagesWithTexts(styled({"x"}), 300, 300, "").empty());
+}
+
+TEST_F(CustomCaptionPagesEditing, TheBuiltPrefixGoesOnTheFirstLineOfTheFirstPage) {
+  // The blank card makes no page, so the first page is that of the second card.
+  const std::vector<QBCaptionPagePtr> built =
+      editing->buildCustomCaptionPagesWithTexts(styled({"\n", "Hello\nyou", "there"}), 200, 300, "- ");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]->assembledLines(), (QStringList{"- Hello", "you"}));
+  EXPECT_EQ(built[1]->assembledLines(), QStringList{"there"});
+  EXPECT_EQ(built[0]->startFrame(), 200);
+  EXPECT_EQ(built[1]->endFrame(), 300);
+}
+
 TEST_F(CustomCaptionPagesEditing, PreviewDrawsTheTypedTextUntilItEnds) {
   QBCaptionLayer& layer = *manager->captionLayer();
   // The empty line in the middle is dropped, as it is when pages are created.
@@ -247,6 +292,16 @@
   editing->updateLiveReadingSpeedForCreatePageTexts({"cd\nef"}, 0, "", 0, 25);
   EXPECT_EQ(view.livePages.back()->readingSpeedCharacterCount(), 4);
 
+  // With several cards the active one is measured over its share of the window, not the whole of
+  // it. The empty card makes card 2 the second page.
+  const QStringList sharing = {"Hello", "", "there\nfriend"};
+  editing->updateLiveReadingSpeedForCreatePageTexts(sharing, 0, "", 200, 300);
+  ASSERT_TRUE(view.livePages.back());
+  EXPECT_EQ(pageText(view.livePages.back()), QStringLiteral("200-231:Hello"));
+  editing->updateLiveReadingSpeedForCreatePageTexts(sharing, 2, "", 200, 300);
+  ASSERT_TRUE(view.livePages.back());
+  EXPECT_EQ(pageText(view.livePages.back()), QStringLiteral("233-300:there|friend"));
+
   // The text already begins with the prefix, which must appear once in the result and not twice.
   // The frames are passed on as given.
   editing->updateLiveReadingSpeedForReopenText(QBStyledText("- Hello"), 10, 60, "- ");
